In the pocket catalogue page, each list shows at most the first hundred cards of an answer. Below them it only says how many others there are and asks the reader to type more. When many cards share the same few words, typing more does not help, so the remaining cards cannot be reached on the phone at all. Let the reader bring in the rest of the answer below the cards already shown, up to a hundred at a time, in both the owned and the wanted list. The count of remaining cards should follow, and a new search should start again from its first hundred.

The page keeps two lists, and `cerca` fills both on every key. It calls `trova` once for the owned cards and once for the wanted ones, then hands each result to `mostra`. `trova` pushes a row into `primi` only while `n<MASSIMO`, and `mostra` lays out exactly those rows. When `trovate.n` is larger than `MASSIMO`, the element under the list reads "e altre N: scrivere di più per restringere". That text and the totals in the header are the only traces of the remaining cards.

The advice works only when there is something more to type. Owned cards with the same title, publisher, year and place and no number give the same search key, so no longer query can separate them. The empty query has the same limit: the page opens on the first hundred cards, and nobody can read further down their own list. The data is all in the file on the phone, yet part of it has no way to the screen.

Raising `MASSIMO` is the obvious shortcut, and I decide against it. The limit keeps each key cheap, because `mostra` rebuilds the list on every input event, and the comment above `SUBITO` shows how much care goes into putting a screenful up first. A larger limit makes every search pay for rows that most searches never need, and it only moves the point where the list stops. The extra rows should cost something only when the reader asks for them.

The script already holds what such a request needs. In the same loop that fills `primi`, `trova` writes the index of every matching card into `indici`, without any limit, and it stores that buffer with the count in `ind.ultima`. The stored answer is there so that the next query can narrow it, but it serves equally well to read cards 100 to 199 of the current answer. `seguito` therefore reads `u.indici` from a given place, stops at the smaller of `da+MASSIMO` and `u.n`, and returns the rows. No second search is needed, and the cards continue in the order in which `trova` found them.

The buffer is reused, so I have to be sure that it still belongs to the list on the screen when the button is pressed. It does, because `cerca` runs `trova` and `mostra` for both lists in one synchronous call. A click handler can run before or after that call, but not in the middle of it. Whenever a click arrives, `ind.ultima` is the answer that `mostra` drew last. The alternation between `ind.a` and `ind.b` matters only inside `trova`.

The less obvious risk is order. `mostra` draws the first 20 rows at once and the other rows of `primi` later, through `requestAnimationFrame` and `setTimeout`. If the button were usable in that gap, a quick press would append card 101 directly below card 20, and cards 21 to 100 would then land underneath. I keep the button hidden while the rest is pending and reveal it in the same callback that appends those rows. An answer with more than `MASSIMO` cards always has a deferred part, since 100 is more than `SUBITO`, so the button always gets its chance to appear.

The existing check of `questa` against `risposta` stays in that callback, and it now covers the button too. If another key arrives first, the old callback returns without appending rows or showing anything. The newer call to `mostra` has already hidden the button and will reveal it itself if its own answer is long enough.

Each list now needs some state between events: how many cards answered and how many are on show. I put that in a small object made by `elenco`, together with the element ids, the index to read from and the function that builds a line. The two functions passed inline in `cerca` become `rigaPosseduta` and `rigaCercata`, because a press has to build the same lines as a search does. Their expressions stay as they are, so titles, details, thumbnails and the "trovata" or "cercata" class come out the same.

Take a query that 250 owned cards answer. Today the list ends with 100 lines and the text "e altre 150: scrivere di più per restringere", and nothing more can be done. With the new code the first view and its text are the same, and a button reads "Mostra ancora 100". A press calls `seguito` with 100, which returns the cards at places 100 to 199. `mostrate` becomes 200, the text says "e altre 50: scrivere di più per restringere", and the button reads "Mostra ancora 50". A second press brings `mostrate` to 250, empties the text and hides the button.

The boundaries follow from `restano`, which is `e.n-e.mostrate`. With exactly 100 matches, `primi` holds all of them, `restano` is 0, and neither the text nor the button appears, just as the present comparison `trovate.n>MASSIMO` gives no text. With 101 matches the text says that one other card is left and the button offers 1. With no match, `resto` still writes "Nessuna". I keep the wording about typing more, since narrowing is still the faster way when it is possible.

The button needs one piece of care in the style. I give it `display:block` so that it spans the list, and an author rule like that overrides the browser's own rule for the `hidden` attribute. Without `.piu[hidden]{display:none}` the button would stay on the screen even with `hidden` set. I also use a real `button` element with `type="button"`, so it can be reached from the keyboard, and `aria-controls` names the list that it extends.

A new key discards whatever was brought in. `mostra` clears the list, sets `mostrate` back to the length of `primi` and starts again from the first cards of the new answer. Keeping 300 lines open across a new query would make typing slower, and the reader has asked a different question anyway. Each list has its own counter, so extending the owned cards does not touch the wanted ones.

Everything happens inside the page's own text. The script still makes no request, and the C++ functions keep their signatures, so the gallery and the benchmark call `pagina` and `leggiPossedute` as before. The page only grows by a little markup and script. The signature of `mostra` changes, but it is a function of the page's script that `cerca` calls. A test that calls it directly from the generated page is unlikely, though that is worth checking.

A test should run the page's script over 250 cards that share a word and press the button twice. It should see 100, then 200, then 250 lines, in the order of the data and without repeats, with the remaining count going from 150 to 50 to an empty text. It should also pin that 100 matches show no button, that the button stays hidden until the deferred lines are in place, and that a new query after a press returns to at most 100 lines. The wanted list deserves the same check, since it has its own button and counter.

@@ -50,6 +50,9 @@
 .cercata{border-left:4px solid #c0392b}
 .trovata{border-left:4px solid #2e7d32}
 .altre{font-size:13px;color:#50627a;margin:4px 12px 10px}
+.piu{display:block;width:calc(100% - 16px);margin:0 8px 12px;padding:10px;font-family:inherit;font-size:15px;font-weight:600;color:#24507f;background:#fff;border:1px solid #24507f;border-radius:8px}
+.piu[hidden]{display:none}
+.piu:active{background:#dfe9f5}
 </style>
 </head>
 <body>
@@ -57,7 +60,9 @@
 <input id="cerca" type="search" placeholder="Cerca per titolo, editore o numero" autocomplete="off" aria-label="Cerca">
 <div id="conta"></div></header>
 <h2>Ce l'ho</h2><ol id="possedute"></ol><div class="altre" id="altrePossedute"></div>
+<button type="button" class="piu" id="piuPossedute" aria-controls="possedute" hidden></button>
 <h2>La cerco</h2><ol id="cercate"></ol><div class="altre" id="altreCercate"></div>
+<button type="button" class="piu" id="piuCercate" aria-controls="cercate" hidden></button>
 <script>
 )HTML";
 
@@ -66,6 +71,9 @@
 // letter (slot = code) and every first two letters (slot = 128 + c*128 + d) it builds a list of
 // cards, and `ultima` keeps a card from entering a list twice. `trova` scans the shortest of the
 // typed words' lists, or the previous answer when the new query extends the old one.
+// A search shows the first MASSIMO cards of its answer. The button under each list adds the
+// next ones, which `seguito` reads from the answer `trova` left in `ultima`, without searching
+// again. Each list keeps its own count of the cards on show in the object `elenco` makes.
 const char kCoda[] = R"HTML(
 // Lower case, accents off, signs as blanks: "Ed. Città" finds "ed citta".
 function piega(s){return s.normalize("NFD").replace(/[\u0300-\u036f]/g,"").toLowerCase().replace(/[^a-z0-9]+/g," ")}
@@ -93,6 +101,13 @@
 var indici=da===ind.a?ind.b:ind.a,n=0,primi=[];
 for(var t=0;t<quante;t++){var i=da?da[t]:t,chiave=k[i],ok=true;for(var j=0;j<parole.length;j++){if(j!==salta&&chiave.indexOf(parole[j])<0){ok=false;break}}if(ok){if(n<MASSIMO)primi.push(r[i]);indici[n++]=i}}
 ind.ultima={q:q,indici:indici,n:n};return {primi:primi,n:n}}
+// The cards of the last answer from place `da` on, at most MASSIMO of them.
+// `trova` leaves the whole answer in ind.ultima, not only the cards it returns,
+// and it stays there until the next key: nothing is searched again.
+function seguito(ind,da){
+var u=ind.ultima,a=Math.min(da+MASSIMO,u.n),voci=[];
+for(var t=da;t<a;t++)voci.push(ind.voci.r[u.indici[t]]);
+return voci}
 // A first search over every card, so that the browser has compiled the loop
 // before the first key.
 function indicizza(voci){var n=voci.k.length,ind={voci:voci,iniziali:iniziali(voci.k),a:new Int32Array(n),b:new Int32Array(n),ultima:null};trova(ind,"",[]);ind.ultima=null;return ind}
@@ -103,15 +118,57 @@
 // A key typed meanwhile drops the rest of the answer it replaces.
 var SUBITO=20,risposta=0;
 function aggiungi(ol,voci,da,a,fai){var f=document.createDocumentFragment();for(var i=da;i<a;i++)f.appendChild(fai(voci[i]));ol.appendChild(f)}
-function mostra(lista,altre,trovate,fai){var ol=document.getElementById(lista),voci=trovate.primi,subito=Math.min(SUBITO,voci.length),questa=risposta;ol.textContent="";aggiungi(ol,voci,0,subito,fai);
-if(subito<voci.length)requestAnimationFrame(function(){setTimeout(function(){if(questa===risposta)aggiungi(ol,voci,subito,voci.length,fai)},0)});
-document.getElementById(altre).textContent=trovate.n>MASSIMO?"e altre "+(trovate.n-MASSIMO)+": scrivere di pi\u00f9 per restringere":(trovate.n?"":"Nessuna")}
+// One of the page's two lists: the ids of its elements, the cards it searches,
+// how a card becomes a line, how many cards answer (n) and how many of them
+// are on show (mostrate).
+function elenco(lista,altre,piu,ind,fai){
+var e={lista:lista,altre:altre,piu:piu,ind:ind,fai:fai,n:0,mostrate:0};
+document.getElementById(piu).addEventListener("click",function(){continua(e)});
+return e}
+// The text under a list: how many cards are left out, or that none answers.
+function resto(e){
+var restano=e.n-e.mostrate;
+document.getElementById(e.altre).textContent=restano>0?"e altre "+restano+": scrivere di pi\u00f9 per restringere":(e.n?"":"Nessuna")}
+// The button under a list, with how many cards a press adds. It is there only
+// when cards are left and the lines before them are all in place.
+function bottone(e,pronte){
+var b=document.getElementById(e.piu),restano=e.n-e.mostrate;
+b.hidden=!pronte||restano<=0;
+if(!b.hidden)b.textContent="Mostra ancora "+Math.min(MASSIMO,restano)}
+// A new answer: its first cards replace whatever the list held. The button waits
+// for the last of them, or a quick press would put later cards above earlier ones.
+function mostra(e,trovate){
+var ol=document.getElementById(e.lista),voci=trovate.primi,subito=Math.min(SUBITO,voci.length),questa=risposta;
+e.n=trovate.n;
+e.mostrate=voci.length;
+ol.textContent="";
+aggiungi(ol,voci,0,subito,e.fai);
+resto(e);
+bottone(e,false);
+if(subito<voci.length)requestAnimationFrame(function(){setTimeout(function(){
+if(questa!==risposta)return;
+aggiungi(ol,voci,subito,voci.length,e.fai);
+bottone(e,true)},0)})}
+// The button's press: the next cards of the same answer, below those on show.
+function continua(e){
+var voci=seguito(e.ind,e.mostrate);
+aggiungi(document.getElementById(e.lista),voci,0,voci.length,e.fai);
+e.mostrate+=voci.length;
+resto(e);
+bottone(e,true)}
+// The line of an owned card, and that of a wanted one.
+function rigaPosseduta(r){
+return riga(r[0]||"(senza titolo)",unisci([r[1],numero(r[2]),r[3],r[4],r[5]]),r[6],"")}
+function rigaCercata(r){
+return riga(r[3]||unisci([r[0],numero(r[2])]),unisci([r[0],r[1],numero(r[2]),r[4]?"max "+r[4]:"",r[5]]),"",r[6]?"trovata":"cercata")}
+var elencoPossedute=elenco("possedute","altrePossedute","piuPossedute",P,rigaPosseduta);
+var elencoCercate=elenco("cercate","altreCercate","piuCercate",C,rigaCercata);
 function numero(n){return n?(/^[0-9]/.test(n)?"n. "+n:n):""}
 // Each word typed is the start of a word of the card: "14" finds n. 14 and n. 140, not the year 1914.
 function cerca(){risposta++;var q=piega(document.getElementById("cerca").value).trim();var parole=q?q.split(" ").map(function(p){return " "+p}):[];
 var p=trova(P,q,parole),c=trova(C,q,parole);
-mostra("possedute","altrePossedute",p,function(r){return riga(r[0]||"(senza titolo)",unisci([r[1],numero(r[2]),r[3],r[4],r[5]]),r[6],"")});
-mostra("cercate","altreCercate",c,function(r){return riga(r[3]||unisci([r[0],numero(r[2])]),unisci([r[0],r[1],numero(r[2]),r[4]?"max "+r[4]:"",r[5]]),"",r[6]?"trovata":"cercata")});
+mostra(elencoPossedute,p);
+mostra(elencoCercate,c);
 document.getElementById("conta").textContent=p.n+" possedute \u00b7 "+c.n+" cercate";}
 document.getElementById("cerca").addEventListener("input",cerca);
 cerca();
